The Windows platform tests leave several documented promises unchecked. The SHA-256 test compares the hub's digests with each other, so no published digest is ever checked. No test shows what happens when another program holds a rename or replace target open.

Please also cover the following:
- registry values of non-string types and the remaining registry roots
- the music, cache and key folders
- random bytes and whole-file hashing
- exact bytes written by durable replacement
- pinned files read in pieces or changed in place
- interrupted long downloads
- the reduced-motion setting

These behaviours protect users' files and installs, and existing checks must stay.

The gap is easiest to see in the SHA-256 test. Its closing loop compares every digest with `oneShot`, and `oneShot` comes from the same platform layer. The test therefore proves that hashing in pieces and hashing at once agree with each other. It does not prove that either of them is SHA-256.

Take the three bytes "abc" as an example. If both paths used some other 256-bit hash, the present comparison would still pass, because both sides would be wrong in the same way. With the published answers in place, "abc" has to give the digest beginning ba7816bf and ending f20015ad, so the same mistake fails at once. The standard's 56-byte example is worth including too, because its padding does not fit in the first 64-byte block. A million letters "a" covers a long message.

Each known message can serve three entry points. `sha256Hex` gives the text, `sha256` gives 32 raw bytes that I turn into hex for the comparison, and `sha256HexOfFile` reads the same bytes back from disk. The last one is documented to return nothing when the file cannot be read to its end, so a missing file and a folder belong there as well. A `Sha256` object that is never updated should give the digest of no data. For `randomBytes` I can only ask for the right count and for two draws that differ. Equal draws of 16 bytes or more are too unlikely to make the test flaky.

The second gap is specific to Windows: a file held open without sharing cannot be replaced. The header for `renameOver` promises false, with both files left as they were, when a program locks the target. The existing rename test ends with a folder as the target, which is a different refusal. `replaceFileDurably` makes a similar promise and also says that it removes its temporary file when it fails before the rename has succeeded.

To produce that state I want a small scoped helper that opens a file with a share mode of 0 and closes the handle in its destructor. Calling `CreateFileW` by hand in two tests would work, but a failed ASSERT returns early and would leave the handle open. That could stop the temporary folder from being deleted. The helper also has to say whether it got the handle, because a test that never held the lock would prove nothing.

Here is the locked case with values. The target holds "old", the lock is held, and a replacement with "new" is attempted. No present check exercises this, so a version that deleted the target first, or left its temporary file behind, would go unnoticed. The new test expects false, no other file in the folder, and "old" once the lock is released. It then repeats the call and expects "new", which shows that the lock was the only obstacle. The rename test follows the same pattern and adds a missing source, which must leave the target alone, and a missing target, which is simply created.

Durable replacement also needs a check of exact bytes. A block with every byte value from 0 to 255 would expose line-end translation or a stop at the first null. A short text with accented letters, compared as raw bytes, pins the promise of UTF-8 without a byte-order mark. I read into a fresh `MemoryBlock` each time, because JUCE's `loadFileAsData` appends to a block that already has content.

For the registry, the reader is documented to take REG_SZ and REG_EXPAND_SZ and nothing else. The interesting case is a value that holds readable text under another type, since a careless reader would return it. I store text as REG_MULTI_SZ, REG_BINARY and REG_NONE and expect empty strings. Next to them I store the same word as an ordinary string, so that an empty result cannot come from a key that failed to open.

The remaining roots can be tested without writing anywhere new. The current user's hive is also reachable under HKEY_USERS through the user's SID, and `currentUserSid` already supplies that. The scoped test key can therefore be read through both HKEY_USERS and HKU. For the classes root I only ask that CLSID has subkeys under both spellings, because its content differs between machines. A subkey with a forward slash in its name must come back as one name, and a path written with forward slashes must find nothing.

The folder lookups need care not to touch the real profile. `musicFolder` can be compared with what JUCE reports for the shell's music folder. The cache and key folders belong to the support folder on Windows, so I point that at a temporary location with `IsolatedSupportFolder` and compare paths there. Asking for these paths must not create anything, so the support folder should still be absent afterwards.

Pinned files and the sequential writer each have one realistic use that is worth a test. An installer is read in pieces, so I collect reads of up to five bytes until the read returns 0 and compare the whole. I avoid demanding exactly five bytes per read, because the contract says "up to". After the pin is released, nine more bytes are appended to the 13-byte file. Its identity must then differ and report 22 bytes, although the device and file number are unchanged. That case is separate from swapping in another file.

For the writer, I simulate a download that stops halfway. A little over 4 MiB of seeded random data goes out in pieces of 100000 bytes, and the first writer is destroyed without `finish()`. The file must already hold exactly half of the data, rounded down to a whole byte, since the writer promises that nothing stays buffered. A second writer resumes at that offset and finishes, and the file's digest has to equal the digest of the data. I leave out resuming at an offset below the file's length, because the header does not say what happens to the tail.

The desktop settings are read live, so a fixed expectation for reduced motion would fail on some machines. I ask Windows for the client-area animation setting directly and expect `prefersReducedMotion` to be its opposite. The version row word is a fixed answer, "windows", and the service's version row offers the installer under it, so it can be stated outright.

I keep all of this in new tests beside the ones they extend, and the existing checks stay exactly as they are. Separate tests also mean that a failure names the broken promise directly. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the known folders, the random bytes, the desktop settings and the lock. Every expectation rests on a documented contract or a published digest, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows parts of the platform layer against the real system: data protection, the
- * registry reader, the Downloads lookup, SHA-256, durable and owner-only files, renaming over an
- * existing file, pinned files, the resumable writer, process start time, refresh rate and plugin
- * folders. Helpers in the anonymous namespace create and delete real registry keys, list leftover
- * files, and read the current user's SID and a file's access list as SDDL text. The test that
+ * registry reader, the known folders, SHA-256, random bytes, durable and owner-only files, renaming
+ * over an existing file, pinned files, the resumable writer, process start time, the desktop's
+ * settings and plugin folders. Helpers in the anonymous namespace create and delete real registry
+ * keys, list leftover files, hold a file open as another program would, and read the current user's
+ * SID and a file's access list as SDDL text. The test that
  * changes Explorer's Shell Folders value saves the old value first and puts it back at the end.
  */
 #include "platform/windows/WindowsApi.h"
@@ -115,6 +116,31 @@
 
     return names;
 }
+
+/** Holds an existing file open without any sharing, as another program that locks it would. */
+class ScopedFileLock final
+{
+public:
+    explicit ScopedFileLock (const juce::File& file)
+        : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr))
+    {
+    }
+
+    ~ScopedFileLock()
+    {
+        if (isHeld())
+            ::CloseHandle (handle);
+    }
+
+    /** False when the file could not be opened, so that nothing is locked. */
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileLock)
+};
 
 juce::String currentUserSid()
 {
@@ -293,6 +319,54 @@
     EXPECT_TRUE (reader.subkeyNames (path + "\\Missing").isEmpty());
 }
 
+TEST (WindowsRegistryReader, ValuesOfOtherTypesReadAsEmptyEvenWhenTheyHoldText)
+{
+    ScopedTestKey key;
+    // The literal's own terminator adds the second null that ends a REG_MULTI_SZ list.
+    const wchar_t list[] = L"first\0second\0";
+    key.setRaw (L"List", REG_MULTI_SZ, list, sizeof (list));
+    key.setRaw (L"Binary", REG_BINARY, L"text", 5 * sizeof (wchar_t));
+    key.setRaw (L"Untyped", REG_NONE, L"text", 5 * sizeof (wchar_t));
+    key.setString (L"Text", L"text");
+
+    WindowsRegistryReader reader;
+    // The same text under a string type is read, so only the type makes the others empty.
+    EXPECT_EQ (reader.readString (key.fullPath(), "Text"), "text");
+
+    for (const auto* name : {"List", "Binary", "Untyped"})
+        EXPECT_TRUE (reader.readString (key.fullPath(), name).isEmpty()) << name;
+}
+
+TEST (WindowsRegistryReader, UserAndClassRootsOpenUnderBothSpellings)
+{
+    ScopedTestKey key;
+    key.setString (L"DisplayName", L"Test Synth");
+    // A forward slash is an ordinary character in a key's name.
+    key.addSubkey (L"Audio/Tools");
+
+    const auto sid = currentUserSid();
+    ASSERT_TRUE (sid.startsWith ("S-1-"));
+    const auto belowRoot = key.fullPath().fromFirstOccurrenceOf ("\\", false, false);
+    WindowsRegistryReader reader;
+
+    // HKEY_CURRENT_USER is the branch of HKEY_USERS that carries the user's SID as its name.
+    for (const auto* root : {"HKEY_USERS", "HKU"})
+    {
+        SCOPED_TRACE (root);
+        const auto path = juce::String (root) + "\\" + sid + "\\" + belowRoot;
+        EXPECT_EQ (reader.readString (path, "DisplayName"), "Test Synth");
+        EXPECT_EQ (reader.subkeyNames (path), juce::StringArray ("Audio/Tools"));
+    }
+
+    // The registered classes differ from machine to machine, but there are always some.
+    for (const auto* root : {"HKEY_CLASSES_ROOT", "HKCR"})
+        EXPECT_FALSE (reader.subkeyNames (juce::String (root) + "\\CLSID").isEmpty()) << root;
+
+    // Written with forward slashes, the path names a single key that does not exist.
+    const auto slashed = "HKEY_CURRENT_USER\\" + belowRoot.replaceCharacter ('\\', '/');
+    EXPECT_TRUE (reader.readString (slashed, "DisplayName").isEmpty());
+}
+
 TEST (WindowsRegistryReader, MachineKeysAreReadInBothViewsWhateverThisBuild)
 {
     // The Program Files folder is recorded in both of the machine's views, differently in each.
@@ -338,6 +412,19 @@
         labels.add (root.label);
 
     EXPECT_EQ (labels, juce::StringArray ({"HKLM", "HKLM32", "HKCU"}));
+}
+
+TEST (WindowsKnownFolders, MusicIsTheShellsAndTheHubsOwnFoldersAreInSupport)
+{
+    EXPECT_EQ (musicFolder(), juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+
+    const hub::test::IsolatedSupportFolder isolated;
+    const auto support = isolated.supportFolder();
+    // On Windows the caches go into the support folder itself.
+    EXPECT_EQ (cacheFolder(), support);
+    EXPECT_EQ (privateKeyFolder(), support.getChildFile ("keys"));
+    // Asking for the folders creates none of them.
+    EXPECT_FALSE (support.exists());
 }
 
 TEST (WindowsKnownFolders, DownloadsFollowExplorersShellFoldersValue)
@@ -419,6 +506,70 @@
 
     for (auto& digest : digests)
         EXPECT_EQ (digest.get(), oneShot);
+}
+
+TEST (BCryptCrypto, KnownMessagesGiveTheirPublishedDigests)
+{
+    struct Case
+    {
+        juce::MemoryBlock message;
+        const char* digest;
+    };
+
+    juce::MemoryBlock millionLetters (1000000);
+    millionLetters.fillWith ('a');
+
+    // The standard's own examples: a short message, one of 56 bytes whose padding needs a second
+    // block, and a long one.
+    const Case cases[]{
+        {bytesOf ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {bytesOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {millionLetters, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+
+    hub::test::TemporaryFolder temp;
+    const auto file = temp.path().getChildFile ("message.bin");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message.getSize());
+        EXPECT_EQ (sha256Hex (c.message), c.digest);
+
+        const auto raw = sha256 (c.message.getData(), c.message.getSize());
+        EXPECT_EQ (raw.getSize(), size_t (32));
+        // A group size of 0 writes the hex digits without spaces.
+        EXPECT_EQ (juce::String::toHexString (raw.getData(), (int) raw.getSize(), 0), c.digest);
+
+        ASSERT_TRUE (file.replaceWithData (c.message.getData(), c.message.getSize()));
+        const auto ofFile = sha256HexOfFile (file);
+        ASSERT_TRUE (ofFile.has_value());
+        EXPECT_EQ (*ofFile, c.digest);
+    }
+
+    // An object that is never updated gives the digest of no data at all.
+    Sha256 untouched;
+    EXPECT_EQ (untouched.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // What cannot be read as a file has no digest.
+    EXPECT_FALSE (sha256HexOfFile (temp.path().getChildFile ("missing")).has_value());
+    EXPECT_FALSE (sha256HexOfFile (temp.path()).has_value());
+}
+
+TEST (BCryptCrypto, RandomBytesComeInTheAskedCountAndDiffer)
+{
+    for (const auto count : {size_t (16), size_t (32), size_t (4096)})
+    {
+        SCOPED_TRACE (count);
+        const auto first = randomBytes (count);
+        const auto second = randomBytes (count);
+        ASSERT_TRUE (first.has_value());
+        ASSERT_TRUE (second.has_value());
+        EXPECT_EQ (first->getSize(), count);
+        EXPECT_EQ (second->getSize(), count);
+        // Even at 16 bytes, two equal draws are too unlikely to happen by chance.
+        EXPECT_NE (*first, *second);
+    }
 }
 
 //==============================================================================
@@ -449,6 +600,49 @@
     EXPECT_EQ (strayFiles (temp.path(), target), juce::StringArray ("folder"));
 }
 
+TEST (WindowsDurableFile, WritesExactlyTheGivenBytes)
+{
+    hub::test::TemporaryFolder temp;
+    const auto target = temp.path().getChildFile ("content.bin");
+
+    // Every byte value once: nulls and line ends must reach the disk untranslated.
+    juce::MemoryBlock bytes (256);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        static_cast<char*> (bytes.getData())[i] = static_cast<char> (i);
+
+    ASSERT_TRUE (replaceFileDurably (target, bytes.getData(), bytes.getSize()));
+    juce::MemoryBlock storedBytes;
+    ASSERT_TRUE (target.loadFileAsData (storedBytes));
+    EXPECT_EQ (storedBytes, bytes);
+
+    // Text is stored as UTF-8 with no byte-order mark in front.
+    const auto* utf8 = "\xc3\xa9t\xc3\xa9";
+    ASSERT_TRUE (replaceFileDurably (target, juce::String (juce::CharPointer_UTF8 (utf8))));
+    juce::MemoryBlock storedText;
+    ASSERT_TRUE (target.loadFileAsData (storedText));
+    EXPECT_EQ (storedText, bytesOf (utf8));
+}
+
+TEST (WindowsDurableFile, ALockedTargetKeepsItsContent)
+{
+    hub::test::TemporaryFolder temp;
+    const auto target = temp.path().getChildFile ("settings.json");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    {
+        const ScopedFileLock lock (target);
+        ASSERT_TRUE (lock.isHeld());
+        EXPECT_FALSE (replaceFileDurably (target, juce::String ("new")));
+        EXPECT_TRUE (strayFiles (temp.path(), target).isEmpty())
+            << strayFiles (temp.path(), target).joinIntoString (", ");
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    // With the lock gone the same call succeeds.
+    EXPECT_TRUE (replaceFileDurably (target, juce::String ("new")));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
 TEST (WindowsDurableFile, SecretFilesAdmitTheUserOnly)
 {
     hub::test::TemporaryFolder temp;
@@ -534,6 +728,37 @@
     EXPECT_FALSE (renameOver (part, folder));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (part.loadFileAsString(), "again");
+}
+
+TEST (WindowsAtomicRename, ALockedTargetOrAMissingSourceChangesNothing)
+{
+    hub::test::TemporaryFolder temp;
+    const auto part = temp.path().getChildFile ("installer.exe.part");
+    const auto target = temp.path().getChildFile ("installer.exe");
+    ASSERT_TRUE (part.replaceWithText ("new"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    {
+        const ScopedFileLock lock (target);
+        ASSERT_TRUE (lock.isHeld());
+        EXPECT_FALSE (renameOver (part, target));
+    }
+
+    EXPECT_EQ (part.loadFileAsString(), "new");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    EXPECT_FALSE (renameOver (temp.path().getChildFile ("missing"), target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    // Once the lock is released the rename goes through.
+    EXPECT_TRUE (renameOver (part, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    // The target need not exist beforehand.
+    const auto elsewhere = temp.path().getChildFile ("first install.exe");
+    EXPECT_TRUE (renameOver (target, elsewhere));
+    EXPECT_EQ (elsewhere.loadFileAsString(), "new");
+    EXPECT_FALSE (target.exists());
 }
 
 //==============================================================================
@@ -590,6 +815,47 @@
     EXPECT_FALSE (PinnedFile (temp.path().getChildFile ("missing")).isOpen());
 }
 
+TEST (WindowsPinnedFile, ReadsInPiecesAndTellsAChangeInPlace)
+{
+    hub::test::TemporaryFolder temp;
+    const auto file = temp.path().getChildFile ("installer.exe");
+    ASSERT_TRUE (file.replaceWithText ("checked bytes"));
+    std::optional<FileIdentity> before;
+
+    {
+        PinnedFile pinned (file);
+        ASSERT_TRUE (pinned.isOpen());
+        before = pinned.identity();
+        ASSERT_TRUE (before.has_value());
+
+        juce::MemoryBlock collected;
+        char piece[5]{};
+
+        // A read may return less than was asked for, so only the joined pieces are compared.
+        for (auto got = pinned.read (piece, sizeof (piece)); got != 0;
+             got = pinned.read (piece, sizeof (piece)))
+        {
+            ASSERT_GT (got, 0);
+            ASSERT_LE (got, 5);
+            collected.append (piece, (size_t) got);
+        }
+
+        EXPECT_EQ (collected, bytesOf ("checked bytes"));
+    }
+
+    // The same file with nine more bytes is another version, so its identity differs.
+    ASSERT_TRUE (file.appendText (" and more"));
+    const auto after = identityOfPath (file);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->device, before->device);
+    EXPECT_EQ (after->inode, before->inode);
+    EXPECT_EQ (after->size, 22);
+    EXPECT_NE (*after, *before);
+
+    // A pin that could not be opened has no identity.
+    EXPECT_FALSE (PinnedFile (temp.path().getChildFile ("missing")).identity().has_value());
+}
+
 TEST (WindowsSequentialFileWriter, StartsAfreshOrResumesAtTheOffset)
 {
     hub::test::TemporaryFolder temp;
@@ -620,6 +886,56 @@
     EXPECT_FALSE (SequentialFileWriter (temp.path().getChildFile ("missing").getChildFile ("x"), 0).isOpen());
 }
 
+TEST (WindowsSequentialFileWriter, ALongDownloadSurvivesAnInterruption)
+{
+    hub::test::TemporaryFolder temp;
+    const auto part = temp.path().getChildFile ("long.zip.part");
+    juce::MemoryBlock data (4 * 1024 * 1024 + 123);
+    juce::Random (21).fillBitsRandomly (data.getData(), data.getSize());
+    const auto half = data.getSize() / 2;
+
+    // Writes the bytes from one offset up to another in pieces, as a download delivers them.
+    const auto writeRange = [&data] (SequentialFileWriter& writer, size_t from, size_t to)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        for (size_t done = from; done < to;)
+        {
+            const auto size = std::min (size_t (100000), to - done);
+
+            if (! writer.write (bytes + done, size))
+                return false;
+
+            done += size;
+        }
+
+        return true;
+    };
+
+    {
+        // The file does not exist yet, and the writer goes away without finish().
+        SequentialFileWriter writer (part, 0);
+        ASSERT_TRUE (writer.isOpen());
+        ASSERT_TRUE (writeRange (writer, 0, half));
+    }
+    // Nothing was buffered, so everything written so far is in the file.
+    ASSERT_EQ (part.getSize(), (juce::int64) half);
+
+    {
+        SequentialFileWriter writer (part, (juce::int64) half);
+        ASSERT_TRUE (writer.isOpen());
+        ASSERT_TRUE (writeRange (writer, half, data.getSize()));
+        EXPECT_TRUE (writer.finish());
+    }
+
+    const auto digest = sha256HexOfFile (part);
+    ASSERT_TRUE (digest.has_value());
+    EXPECT_EQ (*digest, sha256Hex (data));
+
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE (SequentialFileWriter (temp.path(), 0).isOpen());
+}
+
 //==============================================================================
 TEST (WindowsSystemInfo, ProcessCreationTimeIsJustBeforeNow)
 {
@@ -648,6 +964,18 @@
     // Displays differ from machine to machine, so the live rate is only checked to be at least 24
     // Hz.
     EXPECT_GE (settings.displayRefreshRateHz(), 24.0);
+}
+
+TEST (WindowsSystemSettings, ReducedMotionIsTheAnimationSettingTurnedOff)
+{
+    // The setting belongs to whoever runs the test, so it is read here rather than assumed.
+    BOOL animations = TRUE;
+    ASSERT_TRUE (::SystemParametersInfoW (SPI_GETCLIENTAREAANIMATION, 0, &animations, 0));
+
+    WindowsSystemSettings settings;
+    EXPECT_EQ (settings.prefersReducedMotion(), animations == FALSE);
+    // The service's version row offers this system's installer under this word.
+    EXPECT_EQ (settings.versionRowSystem(), "windows");
 }
 
 TEST (WindowsPluginFolders, CommonFolderFirstThenTheUsers)
